An animated WebP picture is refused today with "an animated WebP picture is not read", both when its size is probed and when it is decoded. The same picture saved as a still WebP is read, so someone who wants it as a GIF has to extract a frame with another tool first. Read an animated WebP as a still picture showing its first frame, at the full size of the animation's canvas, with black wherever that frame does not cover the canvas. Its EXIF orientation should be honoured, and still WebP pictures must decode as they do now.

The refusal is a deliberate check in webp_features, not a failure in libwebp. WebPGetFeatures succeeds on an animation and sets has_animation, and the function then writes its message and returns false. Because probe and decode_webp both go through webp_features, neither gets any further. The conversion to a GIF calls probe before decode, so lifting the refusal in only one of the two would not help; both have to accept the picture.

Taking the check away is not enough by itself. decode_webp passes the whole file to WebPDecodeRGBA, which handles a single still image and returns a null pointer for an animated container. The user would then read "damaged WebP data" about a perfectly good file, which is worse than the present message. An animation therefore needs its own decoding path, chosen by has_animation once webp_features has accepted the file.

One way is to use the demuxer directly, as webp_orientation presumably does for the EXIF chunk: fetch frame 1, decode its bytes and copy them to the right offset in a canvas. That means handling offsets and row strides by hand, although libwebp already has WebPAnimDecoder for this in the webp/demux.h header. Its first WebPAnimDecoderGetNext call returns the whole canvas with the first frame placed on it, so I prefer that. I ask for MODE_RGBA, which is not premultiplied, because take_rgba flattens the alpha itself and premultiplied colours would be darkened twice.

Size matters here because a frame may be smaller than the canvas. For an animation WebPGetFeatures gives the canvas sides, and those are what probe will report. The decoded picture has to have the same sides, or a caller that plans from the probed size would work with wrong proportions. Using the whole canvas guarantees this. The part outside the first frame is transparent in the decoder's output, so it becomes black when flattened, like any other transparent area. The background colour that the container can carry is only a hint to viewers, and I leave it unused.

Take an animation with a 400 x 300 canvas whose first frame is 200 x 100 at offset 50, 40. Today probe and decode both return false with the animation message. Afterwards probe gives 400 x 300, and decode gives a picture of 400 x 300 in which columns 50 to 249 of rows 40 to 139 hold the frame and the remaining pixels are black. A still WebP of 400 x 300 has has_animation at 0, so it goes on to WebPDecodeRGBA and gives what it gives today.

The too_large check in webp_features has to stay in force for animations, and it does: it runs on the canvas sides before the animation decoder is created, so an oversized canvas is still refused before memory is taken for it. If the decoder cannot be created, or the first frame cannot be decoded, the error is "damaged WebP data", the text that a broken still picture already gets. An animation cut off after its first frame also ends there, because the decoder wants a complete container. The canvas belongs to the decoder, so take_rgba must copy the pixels before WebPAnimDecoderDelete runs.

Orientation needs no new parsing. The EXIF chunk belongs to the container and not to a frame, so webp_orientation works for an animation as it does for a still picture, and the new path calls it after the frame has been taken. The comment at the top should say that only the first frame is read, since that is the one thing a user could find surprising.

A test should use a small animation whose first frame is offset and smaller than the canvas and whose second frame has another colour. It should check that probe and decode agree on the size, that the corner is black, and that the second colour does not appear. An animation with an orientation tag and one with a damaged first frame are worth adding. Whether anything elsewhere relies on the old refusal text still has to be checked.

@@ -1,6 +1,7 @@
 // Reading photos: PNG (libpng), JPEG (libjpeg-turbo), WebP (libwebp) and
 // BMP (stb_image), each into 8-bit RGB with alpha flattened over black,
-// and the EXIF orientation that each of them may carry.
+// and the EXIF orientation that each of them may carry. Of an animated
+// WebP picture only the first frame is read.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -372,20 +373,54 @@
         *error = "damaged WebP data";
         return false;
     }
-    if (features->has_animation) {
-        *error = "an animated WebP picture is not read";
-        return false;
-    }
+    // For an animation these are the sides of its canvas.
     if (too_large((uint64_t)features->width, (uint64_t)features->height)) {
         *error = "the picture is too large";
         return false;
     }
     return true;
+}
+
+// The first frame of an animation, on the whole canvas. The frame may cover only a part of it; the
+// rest is transparent and so comes out black.
+bool take_first_frame(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
+    WebPAnimDecoderOptions options;
+    // Fails only when the library doesn't match the header this was compiled with.
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        *error = "the WebP library has the wrong version";
+        return false;
+    }
+    // Not the premultiplied mode, as take_rgba applies the alpha itself.
+    options.color_mode = MODE_RGBA;
+    WebPData whole = {data, size};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
+    if (decoder == nullptr) {
+        *error = "damaged WebP data";
+        return false;
+    }
+    WebPAnimInfo info;
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    bool ok = WebPAnimDecoderGetInfo(decoder, &info) &&
+              WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
+    // The canvas belongs to the decoder, so its pixels are copied before the decoder is deleted.
+    if (ok)
+        take_rgba(canvas, (int)info.canvas_width, (int)info.canvas_height, out);
+    else
+        *error = "damaged WebP data";
+    WebPAnimDecoderDelete(decoder);
+    return ok;
 }
 
 bool decode_webp(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
     WebPBitstreamFeatures features;
     if (!webp_features(data, size, &features, error)) return false;
+    // WebPDecodeRGBA refuses animations.
+    if (features.has_animation) {
+        if (!take_first_frame(data, size, out, error)) return false;
+        out->orientation = webp_orientation(data, size);
+        return true;
+    }
     int width = 0;
     int height = 0;
     uint8_t* rgba = WebPDecodeRGBA(data, size, &width, &height);
@@ -500,6 +535,7 @@
     case Kind::webp: {
         WebPBitstreamFeatures features;
         if (!webp_features(data, size, &features, error)) return false;
+        // For an animation this is the canvas, the size at which decode gives the first frame.
         *width = features.width;
         *height = features.height;
         *orientation = webp_orientation(data, size);
